The frame model decides in several functions whether an access overlaps a kept slot, and each one spells out the same epoch and offset comparisons, once in negated form. The test for a slot being overwritten whole also repeats a bound that its other conditions already imply, and the code that closes the gap after dropping an entry from a state's arrays exists twice. A mistake in one copy would let a read and a write disagree about the same bytes. Please state these rules once each and simplify the overwrite test, without changing any result of the walk.

The question "do these bytes overlap this kept slot?" is answered by hand in four functions: slotValue, savedUnder, write and mayWrite. The condition is the same in all of them: equal epochs, slot.offset > at.offset - bytes, and slot.offset - slot.bytes < at.offset. The spelling varies, though. slotValue checks the epoch in a separate continue, savedUnder and write use a conjunction, and mayWrite uses the negated disjunction with <= and >=. A reader has to work through the negation to see that it is the same rule.

The four answers have to agree. If write treated a slot as untouched while slotValue treated the same bytes as overlapping, the walk could keep an address that a store has already changed, or miss one that a load can still see. Nothing is wrong today, but among these four functions the only explanation of the geometry is a comment inside write, and the other three copies depend on it silently. I want one predicate with that explanation attached.

The walk's header already has slotUnder, which compares a slot's bytes with a range of offsets using the same two inequalities. I cannot simply call it in place of the conditions, because it accepts FramePlace::kAnyEpoch as matching every epoch, while these functions require the slot's epoch to equal the access's epoch. Whether an exact slot can ever carry that value is something I would have to check across the walk. So the new overlapsAccess tests epoch equality first and then lets slotUnder do the offset arithmetic. The inequalities are reused and the strict epoch rule stays.

Take a kept slot at offset 24 with 8 bytes, and an access of 8 bytes at offset 20 in the same epoch. The present conditions compare 24 > 12 and 16 < 20, so they overlap. overlapsAccess passes 12 and 20 to slotUnder as its limits and gets the same two comparisons. If the access is at offset 16 instead, 24 > 8 holds but 16 < 16 does not, so adjacent slots remain separate under both forms.

In slotValue the exact match must stay ahead of the overlap test, because a slot at the same offset that is at least as wide as the load returns its value unchanged, while an overlap returns a transformed join. I fold the epoch check into that first condition and leave the order alone. I considered testing for overlap first and looking for the exact match inside that branch. That would give a different answer for an access of zero bytes at a slot's own offset, where the exact match succeeds and the overlap test does not. I have no reason to change that case, so the exact match keeps its own condition.

The test in write for a slot overwritten whole has four parts: overlap, equal offsets, slot.bytes <= bytes, and at.offset - bytes <= slot.offset - slot.bytes. Once the offsets are equal, the last part reduces to slot.bytes <= bytes, which is already there. I drop it and nest the check in the overlap branch, so the branch reads as one decision: either the slot is fully replaced and skipped, or it survives with a changed value and sets over.

With an 8-byte slot at offset 24, a write of 8 bytes at 24 currently passes 8 <= 8 and then 16 <= 16, and the slot is skipped. The new form skips it after 8 <= 8 alone. A write of 4 bytes at 24 fails 8 <= 4 in both forms, so the slot stays, its value becomes transformed(join(slot.value, value)), and over is set. The dropped comparison cannot decide any case.

The other repetition is taking an entry out of a fixed array with a separate count. writtenOver does it for state.forgotten when a write covers a whole range, and keep does it for state.slots when it makes room. Both copy the tail down by one and decrement the count. The helper takeOutEntry takes the array, a reference to its count and the index. Order matters in both places: keep chooses the oldest slot by position, and summarize, when the ranges are full, chooses the one to grow by position, so swapping the last entry into the gap would be wrong. With three entries and index 1, the third moves to index 1 and the count becomes 2, as it does now.

I make both helpers inline functions in an unnamed namespace next to the members that use them, rather than new members of Walk. Members would need declarations in the header, and these helpers need nothing from the walk's state beyond their arguments. The header says that the values files are compiled as one unit, so the helpers have specific names to avoid clashing with something elsewhere in that unit. Marking them inline also follows its stated wish that small functions be inlined.

Tests should pin down the results rather than the helpers: adjacent 8-byte slots that do not affect each other, a load straddling two slots, a 4-byte store over half of a saved address, and a same-size store that replaces one completely. A case that fills the kept slots and then adds another exercises the removal in keep, and one that stores over a summed-up range completely exercises the removal in writtenOver. All of these should give the same findings before and after, since every condition is either the same comparison or loses only an implied one.

@@ -13,6 +13,25 @@
 
 namespace objcheck {
 
+namespace {
+
+// Whether a kept slot's bytes overlap those of an access of `bytes` at a slot, of the same epoch
+// (never of any, as slotUnder alone allows): a slot at offset o holds [base - o, base - o + its
+// bytes), the access [base - at, base - at + bytes).
+inline bool overlapsAccess(const Slot& slot, const FrameSlot& at, int64_t bytes) {
+    return slot.epoch == at.epoch &&
+           slotUnder(slot.epoch, slot.offset, slot.bytes, at.epoch, at.offset - bytes, at.offset);
+}
+
+// Takes the entry at `index` out of the first `count` of an array; those after it keep their order.
+template <typename Entry, size_t kRoom>
+inline void takeOutEntry(std::array<Entry, kRoom>& entries, uint8_t& count, size_t index) {
+    std::copy(entries.begin() + long(index) + 1, entries.begin() + count, entries.begin() + long(index));
+    --count;
+}
+
+}  // namespace
+
 // What `bytes` at a slot hold: a slot kept there, written whole; else what the slots it
 // overlaps hold, changed; the slots let go where it lies over them.
 Value ValueWalk::Walk::slotValue(const State& state, const FrameSlot& at, int64_t bytes) {
@@ -21,9 +40,8 @@
     bool overlapped = false;
     for (size_t k = 0; k < state.slotCount; ++k) {
         const Slot& slot = state.slots[k];
-        if (slot.epoch != at.epoch) continue;
-        if (slot.offset == at.offset && slot.bytes >= bytes) return slot.value;
-        if (slot.offset > at.offset - bytes && slot.offset - slot.bytes < at.offset) {
+        if (slot.epoch == at.epoch && slot.offset == at.offset && slot.bytes >= bytes) return slot.value;
+        if (overlapsAccess(slot, at, bytes)) {
             parts = join(parts, slot.value);
             overlapped = true;
         }
@@ -84,8 +102,7 @@
     uint16_t saved = 0;
     for (size_t k = 0; k < state.slotCount; ++k) {
         const Slot& slot = state.slots[k];
-        if (slot.epoch == at.epoch && slot.offset > at.offset - bytes && slot.offset - slot.bytes < at.offset)
-            saved = uint16_t(saved | (slot.value.entries & calleeSavedBits()));
+        if (overlapsAccess(slot, at, bytes)) saved = uint16_t(saved | (slot.value.entries & calleeSavedBits()));
     }
     return saved;
 }
@@ -186,12 +203,8 @@
     bool over = false;
     for (size_t k = 0; k < state.slotCount; ++k) {
         Slot slot = state.slots[k];
-        // A slot at offset o holds [base - o, base - o + bytes); the bytes written [base - at, base - at + bytes).
-        const bool overlaps = slot.epoch == at.epoch && slot.offset > at.offset - bytes &&
-                              slot.offset - slot.bytes < at.offset;
-        if (overlaps && slot.offset == at.offset && slot.bytes <= bytes && at.offset - bytes <= slot.offset - slot.bytes)
-            continue;  // written over whole
-        if (overlaps) {
+        if (overlapsAccess(slot, at, bytes)) {
+            if (slot.offset == at.offset && slot.bytes <= bytes) continue;  // written over whole
             over = true;
             slot.value = transformed(join(slot.value, value));
         }
@@ -222,9 +235,7 @@
         const int64_t step = int64_t(offsets.stride);
         const bool low = covered.low == offsets.low, high = covered.high == offsets.high;
         if (low && high) {
-            std::copy(state.forgotten.begin() + long(k) + 1, state.forgotten.begin() + state.forgottenCount,
-                      state.forgotten.begin() + long(k));
-            --state.forgottenCount;
+            takeOutEntry(state.forgotten, state.forgottenCount, k);
         } else if (low) {
             range.offsets = Strided::between(covered.high + step, offsets.high, offsets.stride);
         } else if (high) {
@@ -246,7 +257,7 @@
     bool whole = false;
     for (size_t k = 0; k < state.slotCount; ++k) {
         Slot& slot = state.slots[k];
-        if (slot.epoch != at.epoch || slot.offset <= at.offset - bytes || slot.offset - slot.bytes >= at.offset) continue;
+        if (!overlapsAccess(slot, at, bytes)) continue;
         const bool same = slot.offset == at.offset && slot.bytes == bytes;
         slot.value = same ? join(slot.value, value) : transformed(join(slot.value, value));
         whole = whole || same;
@@ -273,9 +284,7 @@
             const Slot& lost = state.slots[gone];
             summarize(state, lost.value, lost.epoch, Strided::exactly(lost.offset), lost.bytes);
         }
-        std::copy(state.slots.begin() + long(gone) + 1, state.slots.begin() + state.slotCount,
-                  state.slots.begin() + long(gone));
-        --state.slotCount;
+        takeOutEntry(state.slots, state.slotCount, gone);
     }
     state.slots[state.slotCount++] = slot;
 }
